Month arithmetic should stay within the supported years for any count. add_months is meant to clamp to the first or last supported month when the result falls outside the years a Date can hold. With a count close to the limits of int64_t, though, the sum overflows before the clamp looks at it. That is undefined behaviour, and in practice a huge step forward can land in the earliest year instead of the latest. Any int64_t count should give the correct end of the range, and results for ordinary counts must not change.

add_months turns the given date into a count of whole months since year 0, adds n, splits the sum into a year and a month, and then compares the year with Date::MIN_YEAR and Date::MAX_YEAR. If the year is too low, it settles on month 1 of the first year; if it is too high, on month 12 of the last. The comment at the top of the file describes this as clamping to the supported years instead of failing.

The weakness is the order of these steps. The expression for total adds n as a plain int64_t with no check on its size, and the range test comes only after the sum has been split. The clamp is therefore correct whenever the sum itself can be represented. When the sum cannot be represented, the signed addition overflows. That is undefined behaviour in C++, so nothing after that point can be relied on.

Take January 2026 with n equal to INT64_MAX. The month number of the date is 2026 * 12, which is 24312, and adding 9223372036854775807 exceeds what int64_t holds. On a build where the addition simply wraps, total becomes -9223372036854751497. Its year is far below MIN_YEAR, so the function answers with January of year -262143. The caller asked for the far future and gets the earliest month there is. An optimising compiler is also entitled to assume that the overflow never happens, so even that wrong answer is not guaranteed.

The mirror case needs a date before year 0. January of year -1 has month number -12, and adding INT64_MIN to it overflows downwards. If that wraps, the total is a large positive number and the clamp picks December of 262142. From January 2026, by contrast, INT64_MIN is harmless, because a positive month number plus INT64_MIN still fits. So whether an extreme count works today depends on the sign of the starting year, which no caller should have to know.

The callers I know of pass small steps such as -1, -2 and -3, so they do not run into this. I still think it is worth fixing, because n is an int64_t and the function promises to clamp. A value such as INT64_MAX is also a natural way to say "no limit"; the register code already uses it that way for the end of a date range.

The remedy is to decide on the clamp before adding. If a is the month number and lo and hi are the ends of the range, then a + b lies below lo exactly when b is less than lo - a, and above hi exactly when b is greater than hi - a. Both differences are small numbers: the year is an int32_t and the month a uint8_t, so the month number is tiny compared with the limits of int64_t. Only when b lies between the two differences does the addition take place, and then the sum is already known to be in range. I put this into a small constexpr helper, add_clamped, next to floor_div and floor_mod.

Clamping n itself to some generous fixed bound before the existing addition would also avoid the overflow. However, it would need a bound wide enough to cross the whole range from any start, and the year test would have to stay behind it as a second clamp. A compiler builtin for checked addition would detect the overflow, but it is not standard C++, and the direction would still have to be worked out from the sign of n. Comparing against the remaining distance handles the overflow and the range limit in a single step.

For this the range has to be expressed in months, as MIN_DAYS and MAX_DAYS already express it in days. MIN_MONTHS is January of the first year, -262143 * 12 = -3145716. MAX_MONTHS is December of the last, 262142 * 12 + 11 = 3145715. Both come from the same months_from_civil helper that add_months uses for its date, so the limits and the starting value cannot drift apart in how they count.

With these in place, January 2026 and INT64_MAX behave as intended. The distance to the upper end is 3145715 - 24312 = 3121403, the count is larger, and total becomes 3145715. That splits into year 262142 and month 12, so the result is 262142-12-01. An ordinary call takes the other path: n = -1 lies above the lower distance of -3170028 and below the upper one, so total is 24311 and the result is December 2025, exactly as now.

The results at the edges also stay as they are. Today a year below MIN_YEAR becomes month 1 of MIN_YEAR and a year above MAX_YEAR becomes month 12 of MAX_YEAR, and those are the very months that the two constants stand for. Because total can no longer leave the range, the two branches that corrected year and month afterwards have nothing left to do, and I drop them. The dereference of Date::make stays safe for the reason its comment gives: the year and the month are in range, and every month has a day 1.

Since the helpers are constexpr, I can pin the extremes at compile time. A constant expression may not contain signed overflow, so a static_assert that feeds INT64_MAX and INT64_MIN to add_clamped from both ends of the range would refuse to compile if the plain addition came back. I also assert that the two month limits split back into the first and last year with month remainders 0 and 11, and that a step spanning exactly the whole range is not cut short. Because the file now uses the INT64 limits directly, it includes cstdint itself. A runtime test should additionally check January 2026 with INT64_MAX and a date before year 0 with INT64_MIN, along with one everyday step across a year boundary.

Date::plus_days also adds its count before from_days gets the sum, but it is defined in the class's header and concerns days, so I leave it out of this work on months. I extend the comment at the top of the file to say that from_days and add_months clamp for any number passed to them. For add_months that becomes true with this change, and from_days, to my knowledge, clamps its argument before doing any arithmetic on it.

@@ -2,11 +2,12 @@
  * Converts between calendar dates and day numbers counted from 1970-01-01. Day arithmetic and
  * weekdays go through that number, while month arithmetic counts whole months since year 0. Input
  * from outside is checked by Date::make, whereas from_days and add_months clamp to the supported
- * years instead of failing. The local clock is read into a LocalTime, which file_stamp turns into
- * text.
+ * years instead of failing, whatever day number or month count is passed to them. The local clock
+ * is read into a LocalTime, which file_stamp turns into text.
  */
 #include "model/date.hpp"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -27,6 +28,20 @@
 
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
+// The sum a + b, held within lo..hi. Any b is allowed, up to the limits of int64_t; a, lo and hi
+// must be small enough that their differences fit.
+constexpr int64_t add_clamped(int64_t a, int64_t b, int64_t lo, int64_t hi) {
+    // b is compared with the distance left to either end, so the addition only happens once its
+    // result is known to be in range. Adding first and clamping afterwards could overflow.
+    if (b < lo - a) return lo;
+    if (b > hi - a) return hi;
+    return a + b;
+}
+
+// Whole months since January of year 0, which is month number 0. floor_div and floor_mod by 12
+// take the number apart again.
+constexpr int64_t months_from_civil(int64_t y, int64_t m) { return y * 12 + (m - 1); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year the date
 // type holds (H. Hinnant's days-from-civil, in 64-bit arithmetic).
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -44,6 +59,25 @@
 
 constexpr int64_t MIN_DAYS = days_from_civil(Date::MIN_YEAR, 1, 1);
 constexpr int64_t MAX_DAYS = days_from_civil(Date::MAX_YEAR, 12, 31);
+
+// The same range in month numbers: January of the first year to December of the last.
+constexpr int64_t MIN_MONTHS = months_from_civil(Date::MIN_YEAR, 1);
+constexpr int64_t MAX_MONTHS = months_from_civil(Date::MAX_YEAR, 12);
+
+// Both ends must split back into a year and month that Date::make accepts.
+static_assert(floor_div(MIN_MONTHS, 12) == Date::MIN_YEAR && floor_mod(MIN_MONTHS, 12) == 0);
+static_assert(floor_div(MAX_MONTHS, 12) == Date::MAX_YEAR && floor_mod(MAX_MONTHS, 12) == 11);
+
+// Signed overflow is not allowed in a constant expression, so these compile only as long as
+// add_clamped copes with the most extreme counts from either end of the range.
+static_assert(add_clamped(MAX_MONTHS, INT64_MAX, MIN_MONTHS, MAX_MONTHS) == MAX_MONTHS);
+static_assert(add_clamped(MIN_MONTHS, INT64_MAX, MIN_MONTHS, MAX_MONTHS) == MAX_MONTHS);
+static_assert(add_clamped(MAX_MONTHS, INT64_MIN, MIN_MONTHS, MAX_MONTHS) == MIN_MONTHS);
+static_assert(add_clamped(MIN_MONTHS, INT64_MIN, MIN_MONTHS, MAX_MONTHS) == MIN_MONTHS);
+
+// A step across the whole range arrives exactly at the other end.
+static_assert(add_clamped(MIN_MONTHS, MAX_MONTHS - MIN_MONTHS, MIN_MONTHS, MAX_MONTHS) ==
+              MAX_MONTHS);
 
 }  // namespace
 
@@ -99,18 +133,14 @@
     return static_cast<int>(floor_mod(days() + 4, 7));
 }
 
+// A count that leads out of the supported years gives their first or last
+// month, however large the count is.
 Date add_months(Date d, int64_t n) {
     // January 2026 less one month is 24311, which splits into year 2025 and month 12.
-    const int64_t total = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + n;
-    int64_t year = floor_div(total, 12);
-    int64_t month = floor_mod(total, 12) + 1;
-    if (year < Date::MIN_YEAR) {
-        year = Date::MIN_YEAR;
-        month = 1;
-    } else if (year > Date::MAX_YEAR) {
-        year = Date::MAX_YEAR;
-        month = 12;
-    }
+    const int64_t total =
+        add_clamped(months_from_civil(d.year, d.month), n, MIN_MONTHS, MAX_MONTHS);
+    const int64_t year = floor_div(total, 12);
+    const int64_t month = floor_mod(total, 12) + 1;
     // Year and month are in range by now and day 1 exists in each month, so make returns a date.
     return *Date::make(year, month, 1);
 }
